Shortened names come out damaged in three ways. When two long mesh names share their beginning, the second part name gets its clash number behind a name that is already 31 bytes long, so both read the same within a piece's 31 bytes. Cutting a name can also split a UTF-8 character, and a zero byte in a mesh name swallows its part number.

Part names should stay distinct within 31 bytes, clash number and texture token included, and keep their part number. Cuts should leave UTF-8 characters whole. ASCII names that don't clash should come out as before, unless they contain a zero byte.

The purpose of `TakePart` is that a part name fits the 31 bytes of a piece, with the part suffix and any texture token intact. The present lines reserve room for the suffix `_<number>` and the token only. They build the shortened name, hand it to `Take`, and `Take` puts `_1`, `_2` and so on behind it when the name is already taken. That second suffix is never counted against `MAX_PIECE_NAME`, so the limit is guaranteed only as long as nothing clashes.

Shortening itself makes clashes likely. Take two meshes called `LeftShoulderArmorPlateUpperSection` and `LeftShoulderArmorPlateUpperSeam`, and ask for part 1 of each. Both are longer than the 29 bytes that `_1` leaves, and both are cut to `LeftShoulderArmorPlateUpperSe`. The first becomes `LeftShoulderArmorPlateUpperSe_1`, which is exactly 31 bytes. The second becomes `LeftShoulderArmorPlateUpperSe_1_1`, which is 33 bytes, and its first 31 bytes are the first name again. The two names are unique as strings but not within the limit that the function exists to respect.

The fix is to make the clash number part of the suffix before the room is computed. I want one helper that fits a name and a given suffix into 31 bytes, and a loop in `TakePart` that tries the suffix `_1` first, then `_1_1`, `_1_2` and so on, and takes the first candidate that `TakeIfFree` accepts. With the same input the second mesh then has 27 bytes for its name and becomes `LeftShoulderArmorPlateUpper_1_1`, 31 bytes long and different from the first. Most of the present body can serve as that helper, because it already computes the room and keeps the token.

The alternative is to let `Take` apply a length limit of its own. I don't want that, because `Take` also names things that aren't pieces, and it knows nothing about texture tokens. It would either cut through a token or need the whole token logic as well. Keeping the loop in `TakePart` leaves the numbering in `Take` alone, at the price of a second short loop of the same shape.

A name with a texture token needs the same care. `LeftShoulderArmorPlate_zTex1Upper` gives `LeftShoulderArmorPlate_zTex1_1` for part 1, which is 30 bytes. If that is taken, the present result is `LeftShoulderArmorPlate_zTex1_1_1` with 32 bytes. The new result is `LeftShoulderArmorPlat_zTex1_1_1`: the text in front of the token loses one more byte, the token survives, and the total is 31.

The other damage comes from cutting at a byte count without looking at what stands there. Fifteen `é` are 30 bytes in UTF-8, one more than the 29 that `_1` leaves. The present `substr` keeps fourteen of them and the first byte of the fifteenth, followed by `_1`, which is not valid UTF-8. `Cut` has the same flaw at `MAX_NAME_LENGTH`: an `a` followed by 200 `é` is 401 bytes, and the 400 bytes it keeps end in half a character.

I therefore want one function for shortening, used by `Cut` and by the piece name alike. It looks at the first byte that would be dropped and, while that is a continuation byte, steps back by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it arrives at a lead byte, it cuts there; otherwise it cuts at the limit. The fifteen `é` then give fourteen whole ones and `_1`, 30 bytes in all, and the 401-byte name is cut to 399 bytes. The fallback matters because a file may hold names in some other encoding, and a run of bytes that merely look like continuation bytes should not move the cut.

The token goes through the same function. It is taken as six bytes, `_zTex` and the digit, but nothing checks that the sixth byte is a digit. If a two-byte character follows `_zTex`, six bytes would keep half of it, whereas the shortened token is just `_zTex`. An ordinary `_zTex1` is unaffected, and so is a token followed by some other ASCII character.

There is one trap in the new loop. `TakePart` currently passes the suffixed string to `Take`, which cuts it at the first zero byte. For a name of `Arm`, a zero byte and more text, part 2 therefore comes out as plain `Arm` if that is free, without its number. If I cut each candidate inside the new loop instead, every candidate would be `Arm` again and the loop would never end once `Arm` is taken. So I cut the name once, before any suffix is attached, and the result is `Arm_2`. This is a visible change for such names, and the right one, since the part number should survive.

The loop does end for any input. Each candidate after the first ends in a different clash number, so no two of those are equal, and the set of taken names is finite. The subtraction for the room is safe as well: a part number and a clash number of ten digits each make a suffix of 22 bytes, which leaves 9, still more than the 6 of a token. The scene code passes `use.part + 1` as the number, so real suffixes are far shorter than that.

Tests should pin down the two shoulder names, the token case after a clash, the fifteen `é`, the 401-byte name and the zero byte. They should also hold what must not move: `Arm` asked for part 1 twice still gives `Arm_1` and `Arm_1_1`, and a long ASCII name that clashes with nothing is cut where it is today. The comment at the top needs to mention the clash number and whole characters, and `<algorithm>` can go, because the shortening function makes both uses of `std::min` unnecessary.

@@ -1,17 +1,17 @@
 /*
  * Hands out names that are unique regardless of ASCII case by keeping each taken name in lower
  * case and adding _<k> to clashes. NameNodes takes names in two passes so that the names in the
- * file win over made-up ones, and TakePart shortens long names so the part suffix and any texture
- * token fit a piece's 31 bytes.
+ * file win over made-up ones, and TakePart shortens long names so the part suffix, the _<k> of a
+ * clash and any texture token fit a piece's 31 bytes. Cuts leave UTF-8 characters whole.
  */
 #include "saa/elementnames.h"
 
-#include <algorithm>
 #include <utility>
 
 static const std::size_t MAX_NAME_LENGTH = 400;
 static const std::size_t MAX_PIECE_NAME = 31;
 static const std::size_t TEXTURE_TOKEN_LENGTH = 6; // "_zTex" and the digit
+static const std::size_t MAX_CONTINUATION_BYTES = 3; // in one UTF-8 character, behind its lead byte
 
 static std::string LowerCase(std::string text)
 {
@@ -22,10 +22,33 @@
     return text;
 }
 
+static bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `limit` bytes of `text`, or up to 3 fewer where the limit falls inside a UTF-8 character.
+static std::string Shorten(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    // text[at] is the first byte to go. While it continues a character, the lead byte is in front.
+    std::size_t at = limit;
+    while (at > 0 && limit - at < MAX_CONTINUATION_BYTES && IsContinuationByte(text[at]))
+    {
+        --at;
+    }
+    // Without a lead byte this isn't UTF-8, and the cut stays at the limit.
+    const bool isLeadByte = static_cast<unsigned char>(text[at]) >= 0xC0U;
+    return text.substr(0, isLeadByte ? at : limit);
+}
+
 static std::string Cut(const std::string& name)
 {
-    // find gives npos when there is no zero byte, so min falls to the 400-byte limit.
-    return name.substr(0, std::min(name.find('\0'), MAX_NAME_LENGTH));
+    // find gives npos when there is no zero byte, and substr then keeps the whole name.
+    return Shorten(name.substr(0, name.find('\0')), MAX_NAME_LENGTH);
 }
 
 // Where the token for the texture begins, as an exporter finds it in the name of a piece; the length without one.
@@ -44,20 +67,35 @@
     return name.size();
 }
 
-std::string ElementNames::TakePart(const std::string& name, int number)
+// `name` with `suffix` behind it, in at most 31 bytes: a name that is too long is shortened, in front of its texture
+// token if there is one.
+static std::string FitPieceName(const std::string& name, const std::string& suffix)
 {
-    const std::string suffix = "_" + std::to_string(number);
-    // Number 12 gives "_12", leaving 28 bytes for the name.
+    // Suffix "_12" leaves 28 bytes for the name, "_12_1" leaves 26.
     const std::size_t room = MAX_PIECE_NAME - suffix.size();
     if (name.size() <= room)
     {
-        return Take(name + suffix);
+        return name + suffix;
     }
     const std::size_t at = FindTextureToken(name);
-    const std::string token = name.substr(at, TEXTURE_TOKEN_LENGTH);
+    const std::string token = Shorten(name.substr(at), TEXTURE_TOKEN_LENGTH);
     // Without a token, at is the name's length and token is empty, so the name is simply cut to
     // room.
-    return Take(name.substr(0, std::min(at, room - token.size())) + token + suffix);
+    return Shorten(name.substr(0, at), room - token.size()) + token + suffix;
+}
+
+std::string ElementNames::TakePart(const std::string& name, int number)
+{
+    // Cut before a suffix is added, so that a zero byte in the name can't take the suffix with it.
+    const std::string base = Cut(name);
+    const std::string partSuffix = "_" + std::to_string(number);
+    std::string result = FitPieceName(base, partSuffix);
+    // The number of a clash counts towards the 31 bytes too, so each try is fitted anew.
+    for (int k = 1; !TakeIfFree(result); ++k)
+    {
+        result = FitPieceName(base, partSuffix + "_" + std::to_string(k));
+    }
+    return result;
 }
 
 bool ElementNames::TakeIfFree(const std::string& name)
